The export benchmark spends work on things it is not meant to measure. Building the shared report sends all 100,000 rows through the slow field-by-field append, then goes over the 25,000 modified rows again to mark them. Every timed iteration also looks up the temporary folder anew, three times in the packet benchmark. Make start-up cheaper and keep set-up work, including any outstanding sort of the new rows, out of the timed loops. Table contents, row order and output files must stay the same; reported times may drop slightly, so old figures are not strictly comparable.

The shared report is built once, on the first call to `Report()`, and that build is the largest piece of work here that no benchmark reports. It calls `bench::FillModules` three times, for 50000, 25000 and 25000 rows. `FillModules` uses `Append`, a setter per field and `Post` for each row, so each value is converted and buffered as a `TFieldValue` before it becomes a stored cell. The modified table then gets a second pass that calls `Edit`, sets two fields and calls `Post` on each of its 25000 rows. In total that is 125000 posts for 100000 rows.

The second pass probably costs memory as well as time. The table keeps cells and string bytes in a bump allocator that is freed only as a whole, so an edited row most likely leaves its first set of cells behind as dead space. The modified table would then carry about two copies of each row while the writers walk it. I have not checked how `Post` stores an edited row, so I treat this as a likely side benefit and not as the reason for the change.

Most of this work is repetition. With its default `changeEvery` of 0, `FillModules` derives every value from the row number alone: the process from `i % 200`, the file name from `i`, the size from `10000 + i * 7`, and the date and image index likewise. The 25000 rows of the removed table and the 25000 rows of the modified table, before marking, are therefore the same as the first 25000 rows of the added table. It is enough to run `FillModules` once for the 50000 added rows and to copy stored cells for the rest.

`TDataTable` already offers what such a copy needs. `CellsOfRow` returns the cells of a row by its number, and row numbers run in the order in which rows were added, whatever the active order is. `BeginRow`, the `SetRow...` functions and `EndRow` are the bulk path meant for loaders, which takes values that already match the field kinds. `CopyModules` connects the two with a switch on the field kind. Date-times go through `SetRowFloat`, because the table holds both kinds as a double.

The field positions need some care. The table named `cdsModified` gets an extra field, `currentOrBaseline`, when its layout is finished, so its field list is not identical to that of `cdsAdded`. I therefore look up each source field by name in the destination once, before the row loop, and do not assume equal indexes. The extra field stays null, as it does today, because neither `FillModules` nor the marking pass sets it. Null source cells are skipped, since the bulk path leaves unset fields null.

The marks go in while the row is being written, so the second pass disappears. Take row 24999 of the modified table. Today it is appended with process `process199.exe` and size 184993, then reopened with `Edit`, given `isBaseline` true and `modifiedFields` equal to `fileSize`, and posted again. With `CopyModules` the same process, file, date and size are copied from row 24999 of the added table, and the two marks are set before `EndRow`. Row 24998 gets the same treatment with `isBaseline` false, so the 25000 rows still form the 12500 pairs named in the last header.

Row order has to stay as it is. The modified table ends up in insertion order, because its index is cleared with `SetIndexFieldNames("")`. I keep that call but make it before the rows arrive, which gives the same final order and avoids sorting rows whose order is then thrown away. The removed table keeps the index from its layout, and its rows are added in the same sequence as before, so ties under the stable sort also come out the same.

There is one more piece of set-up that can leak into a measurement. `TDataTable` merges appended rows into the active order lazily, so the first reader after a load may pay for the sort. Here that reader is the first timed save in `BM_Packets`, and the other three benchmarks would then run on tables that are already sorted. Calling `First()` on each table at the end of the build needs the active order, so any outstanding sort happens there. It also leaves all three cursors on a defined row after the bulk load.

Inside the timed loops, the avoidable work is `Target`. It calls `std::filesystem::temp_directory_path()`, which reads the environment and checks that the folder exists, and then joins the file name. `BM_Packets` calls it inside the loop over the grids, so one iteration with three grids resolves the same folder three times, and the other benchmarks do so once per iteration. Computing the target before the loop brings this down to zero lookups per iteration. Beside writing 100000 rows the cost is small, but it does not belong to any writer.

The type of the precomputed target differs between the benchmarks. `TDataPacket::SaveToFile` takes a path, so `BM_Packets` keeps a `std::filesystem::path`. `ExportHtml` and `ExportExcel` take a `const std::string&`, and `ExportText` probably does too, so those three hold a `std::string`. A stored path would still be converted to a string on each call. `Target` itself stays as it is.

I considered two alternatives. Rewriting the fill itself on top of `BeginRow` would also speed up the first 50000 rows, but it would mean either changing a shared helper or repeating its row recipe here, where the two could drift apart. Building the three tables on separate threads would shorten the wait without removing any of the repeated work, and it would rest on thread safety in the table code that I would have to verify first.

A check of this change should compare content, not time. Saving the removed table with `TDataPacket::SaveToString` should give the same text as saving a table of that name filled directly by `FillModules` with 25000 rows. The modified table should match one that is filled and then marked through `Edit` and `Post`. The record counts should be 50000, 25000 and 25000. Reported times may fall a little, most likely for `BM_Packets`, so figures taken before the change should not be compared too closely with later ones.

@@ -11,8 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace driftscope;
 
@@ -28,6 +32,56 @@
     std::vector<TLines> headers;
 };
 
+// Fills `to` with the first `rows` rows of `from`, in the order they were added. FillModules
+// makes a row from its number alone, so these are the rows it would append there itself; copying
+// the stored cells skips its conversions. With `pairs`, odd rows become the baseline side and
+// even rows the current side, each with the file size marked as changed.
+void CopyModules(const TDataTable& from, TDataTable& to, int rows, bool pairs) {
+    const std::vector<TFieldDef>& fields = from.Fields();
+    // Matched by name, since the Modified table has a field that the others lack.
+    std::vector<int> toField;
+    for (const TFieldDef& def : fields) {
+        toField.push_back(to.FieldIndex(def.name));
+    }
+    const int fBaseline = to.FieldIndex("isBaseline");
+    const int fChanged = to.FieldIndex("modifiedFields");
+    to.DisableControls();
+    for (int i = 0; i < rows; ++i) {
+        const TDataTable::TCell* cells = from.CellsOfRow(static_cast<std::uint32_t>(i));
+        to.BeginRow();
+        for (std::size_t f = 0; f < fields.size(); ++f) {
+            const TDataTable::TCell& cell = cells[f];
+            if (cell.IsNull()) {
+                continue;
+            }
+            switch (fields[f].kind) {
+            case TFieldKind::String:
+                to.SetRowString(toField[f], cell.Text());
+                break;
+            case TFieldKind::Integer:
+                to.SetRowInteger(toField[f], cell.Integer());
+                break;
+            case TFieldKind::LargeInt:
+                to.SetRowLargeInt(toField[f], cell.LargeInt());
+                break;
+            case TFieldKind::Boolean:
+                to.SetRowBoolean(toField[f], cell.Boolean());
+                break;
+            case TFieldKind::DateTime:
+            case TFieldKind::Float:
+                to.SetRowFloat(toField[f], cell.Float());
+                break;
+            }
+        }
+        if (pairs) {
+            to.SetRowBoolean(fBaseline, i % 2 == 1);
+            to.SetRowString(fChanged, "fileSize");
+        }
+        to.EndRow();
+    }
+    to.EnableControls();
+}
+
 // Half the rows added, a quarter removed, a quarter modified (pairs of current and
 // baseline rows with the file size marked as changed).
 TReport& Report() {
@@ -39,20 +93,14 @@
             TItemCatalogue::Standard().DefineTable("Modules", *table);
         }
         bench::FillModules(*t.added, 50000);
-        bench::FillModules(*t.removed, 25000);
-        bench::FillModules(*t.modified, 25000);
-        TDataTable& m = *t.modified;
-        m.SetIndexFieldNames(""); // edits then keep their place
-        const int fBaseline = m.FieldIndex("isBaseline");
-        const int fChanged = m.FieldIndex("modifiedFields");
-        int i = 0;
-        // Odd rows become the baseline side and even rows the current side, so the 25000 modified
-        // rows form 12500 pairs, the count named in the last header.
-        for (m.First(); !m.Eof(); m.Next(), ++i) {
-            m.Edit();
-            m.SetAsBoolean(fBaseline, i % 2 == 1);
-            m.SetAsString(fChanged, "fileSize");
-            m.Post();
+        CopyModules(*t.added, *t.removed, 25000, false);
+        t.modified->SetIndexFieldNames(""); // the two rows of a pair then stay together
+        // The 25000 modified rows form 12500 pairs, the count named in the last header.
+        CopyModules(*t.added, *t.modified, 25000, true);
+        // Appended rows are sorted lazily; moving to the first row has that done here and not in
+        // the first timed iteration.
+        for (TDataTable* table : {t.added.get(), t.removed.get(), t.modified.get()}) {
+            table->First();
         }
         t.grids = {{t.added.get(), "dbGridAdded", 2},
                    {t.removed.get(), "dbGridRemoved", 2},
@@ -92,9 +140,10 @@
 // file, each save overwriting the last. No services are installed here.
 void BM_Packets(benchmark::State& state) {
     TReport& r = Report();
+    const std::filesystem::path target = Target("export_bench.xml");
     for (auto _ : state) {
         for (const TGridView& grid : r.grids) {
-            TDataPacket::SaveToFile(*grid.table, Target("export_bench.xml"));
+            TDataPacket::SaveToFile(*grid.table, target);
         }
     }
 }
@@ -102,25 +151,27 @@
 void BM_Text(benchmark::State& state) {
     TBenchServices services;
     TReport& r = Report();
+    const std::string target = Target("export_bench.txt").string();
     for (auto _ : state) {
-        TTextWriter::ExportText(r.grids, r.headers, nullptr, false, Target("export_bench.txt"));
+        TTextWriter::ExportText(r.grids, r.headers, nullptr, false, target);
     }
 }
 
 void BM_Html(benchmark::State& state) {
     TBenchServices services;
     TReport& r = Report();
+    const std::string target = Target("export_bench.html").string();
     for (auto _ : state) {
-        THtmlWriter::ExportHtml(r.grids, r.headers, nullptr, false, Target("export_bench.html"));
+        THtmlWriter::ExportHtml(r.grids, r.headers, nullptr, false, target);
     }
 }
 
 void BM_Workbook(benchmark::State& state) {
     TBenchServices services;
     TReport& r = Report();
+    const std::string target = Target("export_bench.xlsx").string();
     for (auto _ : state) {
-        TExcelWriter::ExportExcel(r.grids, r.headers, nullptr, false,
-                                  Target("export_bench.xlsx").string());
+        TExcelWriter::ExportExcel(r.grids, r.headers, nullptr, false, target);
     }
 }
 
